Loading a sprite by name depends on how the art is packed. `Sprite::create("coin01.png")` returns nullptr once that picture exists only as a frame of a loaded sheet. `createWithSpriteFrameName` and `setSpriteFrame(name)` find nothing when the picture is a loose file. Moving art into or out of a sheet therefore means changing the calling code.

Let these three methods accept either kind of name. Where a lookup succeeds today, its result must stay the same, even if both a file and a frame have the name. A name that is neither must still fail, logged and reported as now.

The three methods that take a name each look in one place. `create(filename)` asks `FileUtils` for a path, and if the path is empty it logs, reports a missing `File` and returns nullptr. `createWithSpriteFrameName` and `setSpriteFrame(name)` ask only `SpriteFrameCache::getSpriteFrameByName`, and a null answer ends the matter. So the choice of method encodes whether the picture is packed. That is a decision about the art, and the calling code should not have to follow it.

The compatible way to fix this is a second lookup that runs only after the first one misses. Each method keeps its present first place: `create` looks for a file, and the two frame methods look for a frame. If "coin01.png" exists both as a file and as a frame, `create` still shows the file and `createWithSpriteFrameName` still shows the frame. A single shared order for all three would be simpler to describe, but it would silently change the picture for one group of callers.

I also consider a marker in the name, such as a prefix that tells `create` to use a frame. That only moves the problem, because the caller would still have to know where the picture lives and change the string when it moves. The fallback needs nothing from callers. `CoinGame`, for example, passes `m_art.idleFrame` to `createWithSpriteFrameName`, and that call can stay as it is if the coin becomes a loose file.

The log lines need care. `getSpriteFrameByName` logs and reports a miss, while `findSpriteFrame` does the same lookup silently and is meant for callers that try. In `create` I use the silent lookup after the file check fails, so a name that is neither still gives the existing "not found; nothing drawn" line and one `Kind::File` report. If the frame is found, nothing is logged as missing, because nothing is.

The other direction goes into a helper, `frameForName`, shared by the two frame methods. It tries `findSpriteFrame` first, so a known frame costs no file lookup, which matters if someone changes frames by name often. If there is no frame and no file either, it calls `getSpriteFrameByName` purely so that the cache logs and reports the miss as it does today. If there is a file, it goes through `TextureCache::addImage` and wraps the whole texture in a `SpriteFrame`. Both directions share `fileExists`, which makes the same `fullPathForFilename` check that `create` makes now.

I do not put the wrapped frame into `SpriteFrameCache`. A frame stored there under the file's name would change what other code finds by that name, and the cache's count would grow through a mere lookup. `SpriteFrame::create` returns an autoreleased object, and `SpriteFrame` holds its texture. The sprite holds the frame it shows, so the frame lives as long as it is needed.

Take "coin01.png" with no loose file and a cached frame of 30 x 40 pixels whose untrimmed size is 36 x 44. Today `create("coin01.png")` logs that the file is not found and returns nullptr. With the fallback, `findSpriteFrame` returns the frame and `createWithSpriteFrame` builds the sprite, so at a content scale factor of 1 its content size is 36 x 44 points. Going through the frame, and not just its texture, is essential here, since the texture alone would show the entire atlas.

Now take "hint.png", a loose file of 200 x 100 pixels with no frame of that name. Today `setSpriteFrame("hint.png")` gets null from the cache and leaves the sprite alone. With the fallback the helper produces a frame with the rectangle (0, 0, 200, 100), and the pointer overload passes that rectangle and the same untrimmed size to `show`. Under a factor of 2 the content size becomes 100 x 50 points. A sprite in a batch node still goes through the pointer overload, so a file on another texture is probably refused there with the usual log line.

Two results for the frame methods deserve mention. A name that matches a file which is no valid texture now gets the texture's own log line, where the cache would have logged and reported a missing frame; that names the real fault. And the file name of an atlas now yields the whole atlas, which follows from treating any picture file as a picture. The comments in `Sprite.h` mention only the primary place for each method. They still hold for names found nowhere, though their wording should be widened separately.

Tests should cover both directions: a frame with no file through `create`, checking `isFrameDisplayed` and the untrimmed content size, and a file with no frame through both frame methods, checking the pixel rectangle. One case should give a file and a frame the same name and check that each method keeps its own first choice. The last should use a name that is neither and check for one log line, one report of the same kind as today, nullptr from the factories and an unchanged sprite from `setSpriteFrame`.

@@ -1,7 +1,10 @@
 /*
  * Builds sprites from files, textures or sprite frames and keeps the state that renderers read
  * from them. The factories turn their input into a texture, a rectangle in pixels and trimming
- * data, and a failed lookup or null input ends in nullptr. Every change of picture then goes
+ * data, and a failed lookup or null input ends in nullptr. A name may belong to a picture file or
+ * to a cached sprite frame: each method that takes a name looks first in the place it is meant for
+ * and then in the other one, so callers stay the same when art moves into a sheet or out of it.
+ * Every change of picture then goes
  * through `show`, which swaps the retained frame and texture and derives the sizes in points from
  * the content scale factor at that moment. Pixel values stay exact, while point values stay as
  * they were set until the next change, so a later change of the factor does not resize an existing
@@ -34,6 +37,31 @@
                 static_cast<float>(texture.getPixelsHigh()));
 }
 
+// Logs nothing on a miss, so the caller can still look elsewhere.
+bool fileExists(const std::string& name) {
+    return !FileUtils::getInstance()->fullPathForFilename(name).empty();
+}
+
+// The cached frame called `name` or, when there is none, a frame that shows the whole picture file
+// of that name. The frame made for a file is autoreleased and stays out of the frame cache, so it
+// cannot stand in the way of a sheet that is loaded later.
+SpriteFrame* frameForName(const std::string& name) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = cache->findSpriteFrame(name);
+    if (frame != nullptr) {
+        return frame;
+    }
+    if (!fileExists(name)) {
+        // Neither a frame nor a file: this second lookup is the one that logs and reports the name.
+        return cache->getSpriteFrameByName(name);
+    }
+    Texture2D* texture = TextureCache::getInstance()->addImage(name);
+    if (texture == nullptr) {
+        return nullptr;  // the texture said why
+    }
+    return SpriteFrame::create(texture, wholeTexture(*texture));
+}
+
 // The caller passes in the new sprite because the constructor is protected and this helper is not
 // a member. A failed `init` releases the sprite at once; otherwise it is autoreleased, so a caller
 // that keeps it must retain it or add it to a parent.
@@ -66,9 +94,15 @@
 }
 
 Sprite* Sprite::create(const std::string& filename) {
-    // Checked before the cache is asked, so a missing file is logged and reported here and never
+    // Checked before the texture cache is asked, so a missing file is dealt with here and never
     // reaches `addImage`.
-    if (FileUtils::getInstance()->fullPathForFilename(filename).empty()) {
+    if (!fileExists(filename)) {
+        // The picture may be packed in a sheet. The quiet lookup leaves the log line and the report
+        // for a name that is neither a file nor a frame to the lines below.
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(filename);
+        if (frame != nullptr) {
+            return createWithSpriteFrame(frame);
+        }
         log("Sprite: '%s' not found; nothing drawn", filename.c_str());
         MissingResources::report(MissingResources::Kind::File, filename);
         return nullptr;
@@ -120,9 +154,9 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    SpriteFrame* frame = frameForName(name);
     if (frame == nullptr) {
-        return nullptr;  // the cache said which name
+        return nullptr;  // the lookup said which name
     }
     return createWithSpriteFrame(frame);
 }
@@ -206,8 +240,9 @@
          frame->getOriginalSizeInPixels());
 }
 
+// A name found in neither place leaves the sprite as it is; the lookup has logged it by then.
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    SpriteFrame* frame = frameForName(name);
     if (frame != nullptr) {
         setSpriteFrame(frame);
     }
